AnswersUnknownAndIStreamOnly promises more than it checks. It never asks the stream for IStream, and it ignores reference counts, so a stream that refuses its own interface, or takes no reference on a successful query, could go unnoticed or crash the test without a clear cause. The stream tests should pin down which queries are answered or refused, including IFile and a missing out pointer, and what each does to the count. They should also show that a queried reference keeps the file usable, and that refused operations, file failures and a creation without an out pointer leak nothing.

The name AnswersUnknownAndIStreamOnly makes two claims: the stream answers IUnknown and IStream, and it answers nothing else. The body asks for ISequentialStream, which is refused, and for IUnknown, which is granted. It never asks for IID_IStream. Half of the name is therefore untested, and it is the half that matters most, because IStream is the interface the object exists to provide.

The second weakness is in the counting. The comment above the IUnknown query says that a successful query adds a reference and that the Release below gives it back. No check supports that, because the return value of Release is thrown away. If QueryInterface handed out the pointer without calling AddRef, the fixture's single reference would be the one released, the stream would be destroyed, and the test would go on calling Write, SetSize and the rest on a dead object. That might crash, or it might pass by luck, and neither outcome names the cause.

Two example faults show the difference. Take a stream that returns E_NOINTERFACE for IID_IStream: the present lines accept it, since nothing asks, while the new lines expect S_OK and the same pointer as m_stream.get(). Now take a stream whose successful query forgets its AddRef. Today the count goes from 1 to 1 at the query and then to 0 at the Release, and no check looks at either value. With the new lines, test::RefCount reports 1 where 2 is required, and the test stops there.

That stop is the reason for using ASSERT_EQ on the count of 2 instead of EXPECT_EQ. If the query took no reference, the Release that follows would destroy the stream under the fixture, and the later failures would only be noise. For the same reason, the first Release after the query in HoldsOneReferenceAndReleasesItOnce becomes an ASSERT_EQ on 1, since everything after it uses the stream through the queried pointer.

The expected values follow from how the stream is built. CStream derives from CUnknownImpl<IStream> with no extra base interfaces, so IID_IUnknown and IID_IStream give the same pointer and one more reference. Any other id gives E_NOINTERFACE with a cleared out pointer, and a null out pointer gives E_POINTER before anything is counted. CreateFileStream hands the stream out with one reference, so 1 is the right baseline in the fixture.

On the refusing side I add IID_IFile. It is a sensible id to try because the stream wraps an IFile, and forwarding an unknown query to the wrapped object would be a plausible mistake. The out variable has to be set back to a non-null value first, because the ISequentialStream query has already cleared it, and otherwise the null check would prove nothing. A single count check after the refused queries then shows that none of them left a reference behind. I add the same check after the block of E_NOTIMPL calls, since Clone in particular is a place where a stray AddRef could slip in.

HoldsOneReferenceAndReleasesItOnce covers AddRef and Release but not a reference that comes from QueryInterface. I want to see the original reference go first while the queried one stays: Release returns 1, file.releases is still 0, and a read through the queried pointer still reaches the file. With file.readCount set to 5, that read should report 5. The existing checks then run on the queried pointer, so the last Release still returns 0, file.releases becomes 1 and file.refs returns to 1.

The failing creation at the end of that test has a gap too. It covers a null file, where there is nothing to take a reference on. The other documented refusal is a missing out pointer, and there the file does exist, so taking its reference too early would leak it. I expect CreateFileStream(&file, nullptr) to return 1 and file.refs to stay at 1.

In FileFailuresBecomeStreamAnswers the answers are checked, but the references are not checked once the last Stat has been refused. At that point the file should have its own reference plus the stream's, so file.refs is 2 and file.releases is 0, and the stream's count is 1. Resetting the Ref should then bring file.refs to 1 and file.releases to 1. For the file I read the two members directly, because probing it with test::RefCount would itself raise file.releases.

I considered putting one count check in a TearDown of the fixture. It would run after every disk test, but it would only say that some call had miscounted, and it would come too late for a missing AddRef. Checks placed next to each query point at the faulty call. I also keep the existing expectations as they are, apart from now checking the value that the IUnknown Release returns. The stream itself needs no change, because its contract already promises these results.

@@ -135,12 +135,28 @@
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(m_stream->QueryInterface(IID_ISequentialStream, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // The wrapped file's interface is not the stream's to answer.
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(m_stream->QueryInterface(IID_IFile, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // Without a place for the pointer even an interface the stream has is refused.
+  EXPECT_EQ(m_stream->QueryInterface(IID_IStream, nullptr), E_POINTER);
+  EXPECT_EQ(test::RefCount(m_stream.get()), 1u) << "a refused query must not add a reference";
+
   void* unknown = nullptr;
   // A successful query adds a reference, which the Release below gives back so the fixture's count
-  // stays balanced.
+  // stays balanced. The count is asserted first: without that reference the Release would destroy
+  // the fixture's stream.
   ASSERT_EQ(m_stream->QueryInterface(IID_IUnknown, &unknown), S_OK);
   EXPECT_EQ(unknown, m_stream.get());
-  static_cast<IUnknown*>(unknown)->Release();
+  ASSERT_EQ(test::RefCount(m_stream.get()), 2u) << "a successful query must add a reference";
+  EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+
+  void* same = nullptr;
+  ASSERT_EQ(m_stream->QueryInterface(IID_IStream, &same), S_OK);
+  EXPECT_EQ(same, m_stream.get());
+  ASSERT_EQ(test::RefCount(m_stream.get()), 2u) << "a successful query must add a reference";
+  EXPECT_EQ(static_cast<IStream*>(same)->Release(), 1u);
 
   ULARGE_INTEGER zero{};
   IStream* clone = nullptr;
@@ -153,6 +169,7 @@
   EXPECT_EQ(m_stream->UnlockRegion(zero, zero, 0), E_NOTIMPL);
   EXPECT_EQ(m_stream->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
+  EXPECT_EQ(test::RefCount(m_stream.get()), 1u) << "a refused operation must not add a reference";
 }
 
 TEST(Stream, HoldsOneReferenceAndReleasesItOnce) {
@@ -165,6 +182,22 @@
   EXPECT_EQ(stream->AddRef(), 2u);
   EXPECT_EQ(stream->Release(), 1u);
   EXPECT_EQ(file.releases, 0);
+
+  // A reference from a query holds the stream as well: once the first one is given back, the
+  // queried pointer still reads from the file.
+  void* queried = nullptr;
+  ASSERT_EQ(stream->QueryInterface(IID_IStream, &queried), S_OK);
+  EXPECT_EQ(file.refs, 2) << "a query on the stream must not touch the file's count";
+  ASSERT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(file.releases, 0);
+  stream = static_cast<IStream*>(queried);
+  file.readCount = 5;
+  char buffer[8];
+  ULONG got = 0;
+  EXPECT_EQ(stream->Read(buffer, 8, &got), S_OK);
+  EXPECT_EQ(got, 5u);
+
+  // The queried reference is now the last one.
   EXPECT_EQ(stream->Release(), 0u);
   EXPECT_EQ(file.releases, 1);
   EXPECT_EQ(file.refs, 1);
@@ -173,6 +206,10 @@
   IStream* untouched = reinterpret_cast<IStream*>(0x1);
   EXPECT_EQ(CreateFileStream(nullptr, &untouched), 1);
   EXPECT_EQ(untouched, reinterpret_cast<IStream*>(0x1));
+
+  // Creation without an out pointer fails too, and must not keep a reference to the file.
+  EXPECT_EQ(CreateFileStream(&file, nullptr), 1);
+  EXPECT_EQ(file.refs, 1);
 }
 
 TEST(Stream, FileFailuresBecomeStreamAnswers) {
@@ -204,6 +241,15 @@
   ASSERT_EQ(stream->Stat(&record, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(record.cbSize.QuadPart, 0u);
   EXPECT_EQ(stream->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
+
+  // The failures cost neither object a reference: the file is still held once, and is given back
+  // once when the stream goes.
+  EXPECT_EQ(file.refs, 2);
+  EXPECT_EQ(file.releases, 0);
+  EXPECT_EQ(test::RefCount(stream.get()), 1u);
+  stream.Reset();
+  EXPECT_EQ(file.refs, 1);
+  EXPECT_EQ(file.releases, 1);
 }
 
 }  // namespace
